The benchmark cases that read lists from the music store each spell out the same steps by hand: a count, a flag, a completion that sets both, and a wait on the main run loop. The warm-up of the shared coordinator repeats most of it. The one line that matters, which request is being timed, gets lost, and the rule that a missing list counts as zero is stated in four places that could drift apart. Please state that waiting and counting once, so that each reading case shows mainly its request. What is timed, the expected counts and the reported matches should stay as they are.

Four cases ask the coordinator for a list and wait for it: `BM_OpenToFirstAnswer`, `BM_AllSongsByName`, `BM_OrderedPlaylist` and `BM_NameSearch`. Each one sets a `done` flag to false, passes a completion that stores `items ? items->size() : 0` (or the same expression over `playlists`) and then sets the flag, and finally calls `pumpUntil` on that flag. The warm-up in `warmCoordinator` follows the same pattern, except that its completion ignores the answer. Only the request differs between them.

The repetition matters because the null check is part of what makes the benchmark trustworthy. The completions receive an optional list, and an absent one has to become zero so that `expectItems` can reject it. If someone adds a case and dereferences the optional directly, or forgets to set the flag, the result is undefined behaviour in the first situation and an endless loop in the second. Writing this once makes both mistakes harder.

I want a small function template, `answeredCount`, placed next to `pumpUntil`. It owns the count and the flag, builds the completion, hands it to a callable that starts the request, pumps until the flag is set and returns the count. A case then passes a lambda that makes a single coordinator call with the completion it is given, so the request becomes the visible part of the loop body.

The completion has to stay a generic lambda. `fetchUserPlaylists` answers with collections, `fetchCollectionItems` and `fetchAllMediaItems` with media items, and `searchItems` with general items, so the `std::function` types differ. A lambda taking `auto items, auto` converts to each of them, as the present lambdas already do. For the same reason the starting callable takes `auto completion`. The alternative is to pass a member function pointer and its arguments, but that reads worse, and it would need extra care for `searchItems`, which takes three arguments before the completion.

Lifetime is the point I check most closely. The completion captures `count` and `done` by reference, and these now live in the frame of `answeredCount` instead of the benchmark's loop body. That is sound for the same reason as before: `pumpUntil` returns only once the flag is set, and the flag is the last thing the completion writes. A copy of the completion may be destroyed a little later elsewhere, but destroying it does not touch the references. This relies on the coordinator calling a completion once per request, which the present code relies on as well.

Two inputs show that the counts do not move. If the long playlist answers with a list of 5,000 songs, the present lambda stores 5,000 in `count` and `expectItems` compares that with `kLongPlaylist`; the new code returns 5,000 from `answeredCount` and makes the same comparison. If the answer is an empty optional, both versions give 0, so the check still fails as intended.

The timed region needs care in `BM_OpenToFirstAnswer`. The coordinator is made inside the timed part, the fetch and the wait follow, and `state.PauseTiming()` comes directly after the wait. With the helper, the call ends where the wait ended, so the pause still comes right after the answer. The helper is a template over the lambda type, so the only extra work is a call the compiler can probably inline, plus one copy of a two-reference lambda, which is negligible next to a store query.

`BM_NameSearch` differs slightly, because its `count` lives outside the loop and is reported as the `matches` counter afterwards. There I assign the helper's result to the existing variable rather than declaring a new one, so the counter still holds the value from the last iteration. I do not turn it into a check: a simplification should not change what the case accepts.

In `warmCoordinator` the result is dropped on purpose. The present completion there ignores its arguments, and the helper merely reads a size that nobody uses. A short comment says so, because otherwise a reader may wonder whether a check is missing. An import through `addItems` does not fit the helper, since its `ErrorCompletion` carries only an error and no list. Stretching the helper to cover that would make it harder to read for no gain.

The comments need some attention too. The remark that a null answer counts as zero belongs with the helper now, while the note about the root and queue collections stays with the playlist case. The remarks about the long playlist, the whole library and the lower-case query stay beside their requests. No new test is called for; what has to hold is that the three cases calling `expectItems` still pass with `kPlaylists`, `kSongs` and `kLongPlaylist`, and that the search still reports its matches.

@@ -95,6 +95,22 @@
     while (!done()) {
         fnd::RunLoop::main().runOnce();
     }
+}
+
+// Starts one request, waits for its answer and returns the number of entries in it. `start` is given
+// the completion to pass on to the coordinator.
+template <class Start>
+size_t answeredCount(Start start) {
+    size_t count = 0;
+    bool done = false;
+    // The completion is generic because the requests answer with lists of different item types.
+    start([&](auto items, auto) {
+        // A null answer counts as zero, so that it fails a check for an expected count.
+        count = items ? items->size() : 0;
+        done = true;
+    });
+    pumpUntil([&] { return done; });
+    return count;
 }
 
 // The library, built once per process in a private home and removed at the end.
@@ -202,9 +218,8 @@
     // released before the home is removed.
     static std::shared_ptr<Coordinator> coordinator = [] {
         auto made = Coordinator::make(Library::shared().path());
-        bool done = false;
-        made->fetchAllMediaItems([&](auto, auto) { done = true; });
-        pumpUntil([&] { return done; });
+        // Only the arrival of the answer matters here, so its count is dropped.
+        answeredCount([&](auto completion) { made->fetchAllMediaItems(completion); });
         return made;
     }();
     return coordinator;
@@ -224,16 +239,9 @@
         // Every iteration opens the store anew, so the timed part covers making the coordinator
         // and its first fetch, but not building the library.
         auto coordinator = Coordinator::make(path);
-        size_t count = 0;
-        bool done = false;
-        coordinator->fetchUserPlaylists([&](auto playlists, auto) {
-            // A null answer counts as zero and so fails the check. The expected 50 covers the
-            // playlists alone; the root and queue collections are in the store as well but must
-            // not appear here.
-            count = playlists ? playlists->size() : 0;
-            done = true;
-        });
-        pumpUntil([&] { return done; });
+        // The expected 50 covers the playlists alone; the root and queue collections are in the
+        // store as well but must not appear here.
+        const size_t count = answeredCount([&](auto completion) { coordinator->fetchUserPlaylists(completion); });
         state.PauseTiming();
         // Teardown stays outside the timing. The empty block has to take its turn on the
         // coordinator's queue before the reference held here is dropped.
@@ -248,15 +256,11 @@
 void BM_AllSongsByName(benchmark::State& state) {
     auto coordinator = warmCoordinator();
     for (auto _ : state) {
-        size_t count = 0;
-        bool done = false;
         // The identifier stands for the whole library rather than for one of the stored playlists,
         // so the answer must hold all 10,000 songs.
-        coordinator->fetchCollectionItems(std::string(Coordinator::kAllSongs), [&](auto items, auto) {
-            count = items ? items->size() : 0;
-            done = true;
-        });
-        pumpUntil([&] { return done; });
+        const size_t count = answeredCount([&](auto completion) {
+            coordinator->fetchCollectionItems(std::string(Coordinator::kAllSongs), completion);
+        });
         expectItems(state, count, kSongs);
     }
 }
@@ -265,15 +269,11 @@
 void BM_OrderedPlaylist(benchmark::State& state) {
     auto coordinator = warmCoordinator();
     for (auto _ : state) {
-        size_t count = 0;
-        bool done = false;
         // Playlist 0 is the long one. Its 5,000 songs are all different, so any shortfall in the
         // count shows as an error.
-        coordinator->fetchCollectionItems(playlistId(0), [&](auto items, auto) {
-            count = items ? items->size() : 0;
-            done = true;
-        });
-        pumpUntil([&] { return done; });
+        const size_t count = answeredCount([&](auto completion) {
+            coordinator->fetchCollectionItems(playlistId(0), completion);
+        });
         expectItems(state, count, kLongPlaylist);
     }
 }
@@ -283,15 +283,12 @@
     auto coordinator = warmCoordinator();
     size_t count = 0;
     for (auto _ : state) {
-        bool done = false;
         // The query is in lower case while the stored names begin with "Song". The numbers
         // beginning with 12 are 12 itself, 120 to 129 and 1200 to 1299, which makes 111 names
         // starting with that text.
-        coordinator->searchItems(nullptr, true, std::string("song 12"), [&](auto items, auto) {
-            count = items ? items->size() : 0;
-            done = true;
-        });
-        pumpUntil([&] { return done; });
+        count = answeredCount([&](auto completion) {
+            coordinator->searchItems(nullptr, true, std::string("song 12"), completion);
+        });
     }
     // The number of matches is reported beside the time rather than checked, and comes from the
     // last iteration.
